Amount text that people paste from spreadsheets, accounting print-outs and bank statements is often refused as malformed, although its meaning is clear. Amount::parse should read a negative amount written with a trailing minus, with the typographic minus sign or in round brackets, and it should accept a trailing plus. Thin and no-break spaces inside the number should be ignored like ordinary ones, and apostrophes, straight or curly, should be able to group thousands, with either a comma or a dot before the decimals. Text that parses today must keep its value, and parseDecimal must stay as strict as it is.

Amount::parse is the entry point for typed and displayed text, and its present reading of that text is narrow. It trims the input, removes the ordinary space character, and hands the rest to takeSign, whose name and use suggest a single plain sign at the front. After that it looks for a comma, for groups of three digits separated by dots, or for a dot used as the decimal point. Any other character stays in the whole part or the fraction and makes the text malformed.

That is enough for a person at the keyboard, but not for pasted text. Spreadsheets commonly group digits with a no-break space, accounting reports put negative amounts in round brackets, and statements often print the sign after the number. Typeset documents use U+2212 instead of the hyphen, and Swiss usage groups thousands with an apostrophe. All of these have one sensible reading, so refusing them only forces the user to retype a number, which is where money mistakes begin.

The input "(1.234,56)" shows the problem well. Today the bracket is still in place when the comma is found, so whole is "(1.234" and contains a dot. The grouped expression requires a digit from 1 to 9 first, so it does not match, error becomes Malformed and the result is nullopt. With the brackets taken off first, whole is "1.234" and matches, the dot is removed, and the amount is -12345600 ten-thousandths, that is -1.234,56.

The second example is "1'234.50". It has no comma and does not match grouped, so today the dot branch probably leaves "1'234" as whole, and the apostrophe makes fromDigits refuse it. In the new reading the apostrophe shows that thousands are already grouped, so the dot can only be the decimal point. The whole part becomes "1234", the fraction is "50", and the amount is 12345000 ten-thousandths.

I give parse its own sign reader, takeWrittenSign, instead of widening takeSign. parseDecimal calls takeSign as well, and it reads numbers as the criterion language and SQL write them. There a trailing minus or a pair of brackets may belong to the surrounding expression, so quietly accepting them as part of a literal would be wrong. With two functions, parseDecimal keeps exactly its present behaviour, and its comment can state the difference.

An amount must carry one sign notation only. If the text is bracketed, takeWrittenSign removes the brackets and returns at once, so "(-5)" still has its hyphen afterwards and is malformed; I do not want to guess whether that means minus five or plus five. Likewise the last character is examined only when the first one is not a sign, so "-5-" leaves a hyphen behind and is refused too. A lone "-" is taken as a leading sign and leaves empty text, which is still no amount.

Removing a character from the end has a subtle risk: it can expose whitespace that trimmed() did not reach because the sign or bracket stood after it. Someone who copies two cells may paste "5", a tab and "-", where the hyphen probably stands for an empty cell. I therefore accept a trailing sign or a closing bracket only when the character before it is not whitespace. By then the ordinary, no-break and thin spaces are already gone, so "5 -" is read as minus five, while a tab or a line break still prevents that reading.

For the same reason I list the spaces to remove instead of dropping everything that QChar::isSpace accepts. The list holds the ordinary space, U+00A0, U+2009 and U+202F, which are the ones used between groups of digits. Tabs and line breaks separate cells and rows, and removing them would join two numbers into a larger one. Where the spaces stand is still not checked, because parse already ignores the ordinary space anywhere in the text.

Apostrophes get a stricter rule than spaces. They must form proper thousands groups under an expression that mirrors grouped: a first group of one to three digits without a leading zero, then groups of exactly three. So "1'234'567" is accepted and "12'5" is refused. The curly apostrophe U+2019 is turned into the straight one first, so one expression serves both. I considered simply deleting apostrophes, but then a slip of the finger such as "12'5" would become 125 without any warning.

The apostrophe case is handled ahead of the existing chain and returns on its own. The chain treats a dot followed by three digits as a thousands mark, which is right for "1.234" but wrong for "1'234.567", where the result must be 1234,567. Mixed grouping stays an error: for "1'234.567,8" the comma is the decimal mark, the part before it contains both a dot and an apostrophe, and the expression rejects it. In "1.234'567" the dot is taken as the decimal mark, so the whole part is only "1" and fails as well.

There are now two places in parse that refuse bad grouping, so I gather the refusal in a small local lambda that sets error when it is given and returns nullopt. The branch for dots before a comma uses it as well, and its condition and outcome do not change. Everything else still ends in fromDigits, so the limit on decimals and the archive's bound apply to the new notations as they do to the old ones.

I deliberately leave the euro sign out. The program also shows amounts in lire and converts them by dividing or multiplying by lireRate, whereas parse receives only text and does not know which currency the field is showing. If it dropped the sign, an amount marked in euro could be taken as a figure in lire. Brackets, signs and grouping marks carry no such ambiguity, so they can be read here without asking the caller anything.

Callers need no change, because the signature and the TextError values stay the same. The panel code in fieldtext.cpp calls parse directly and toAmount probably does so for strings, so both accept the new notations without further work. Text that parses today contains none of the newly recognised marks in a position that matters, so it follows the same branches as before. The opening comment of the file should say that parse is the lenient reader and parseDecimal the strict one.

A test should pin the value of each notation: "12,50-", "(12,50)" and the U+2212 form all give -125000 units, and "12,50+" gives 125000. It should check "1234,5" with each special space between the first two digits, and "1'234,56" with both kinds of apostrophe. On the refusing side I would cover "(-5)", "-5-", "(5", "()", "12'5", "1.234'567" and "5" followed by a tab and a hyphen, all expecting Malformed. Finally, parseDecimal should be shown to refuse "5-", "(5)" and "1'234", so that nobody later merges the two sign readers.

@@ -2,7 +2,9 @@
  * Implements Amount's text parsing, formatting and checked arithmetic on a signed count of
  * ten-thousandths, and the conversion of QVariant values to amounts. parse and parseDecimal each
  * reduce their input to a sign, whole digits and fraction digits, and fromDigits builds the amount
- * and checks it against the archive's bound. Addition, subtraction and integer scaling detect
+ * and checks it against the archive's bound. parse is the lenient reader: it also takes the signs,
+ * spaces and thousands marks that spreadsheets and statements write, while parseDecimal keeps to
+ * the plain form of the criterion language. Addition, subtraction and integer scaling detect
  * 64-bit overflow with compiler builtins. Multiplication and division go through scaled, which
  * works in 128 bits and rounds once, half away from zero. Failures throw through fail, and the
  * out-of-range message is built from largestText.
@@ -95,6 +97,50 @@
     return negative;
 }
 
+// The keyboard's hyphen or the typographic minus, U+2212.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+bool isSign(QChar c)
+{
+    return isMinus(c) || c == QLatin1Char('+');
+}
+
+// Drops the spaces that group digits or set off a sign: the ordinary one, the no-break space, the
+// thin space and the narrow no-break space.
+void removeSpaces(QString &text)
+{
+    // Tabs and line breaks stay, and fail later: they part two cells, and dropping them would join
+    // two numbers into one.
+    for (const char16_t space : {u' ', u'\u00A0', u'\u2009', u'\u202F'})
+        text.remove(QChar(space));
+}
+
+// Takes the sign of typed or pasted text off `text`, whether it leads, trails or is a pair of
+// brackets; true when the amount is negative.
+bool takeWrittenSign(QString &text)
+{
+    // A tab or line break before the last character means that character belongs to another cell.
+    const bool joined = text.size() > 1 && !text.at(text.size() - 2).isSpace();
+    // Accounting style: "(12,50)" is -12,50. Only one notation is taken, so in "(-5)" the '-' stays
+    // and fails the digit check, as the second one does in "-5-".
+    if (joined && text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+        text = text.mid(1, text.size() - 2);
+        return true;
+    }
+    bool negative = false;
+    if (!text.isEmpty() && isSign(text.at(0))) {
+        negative = isMinus(text.at(0));
+        text.remove(0, 1);
+    } else if (joined && isSign(text.at(text.size() - 1))) {
+        negative = isMinus(text.at(text.size() - 1));
+        text.chop(1);
+    }
+    return negative;
+}
+
 QString elided(const QString &text)
 {
     constexpr int kShown = 24;
@@ -118,22 +164,43 @@
 {
     QString text = input.trimmed();
     // Spaces anywhere are dropped, so "1 234,5" reads as 1234,5.
-    text.remove(QLatin1Char(' '));
-    const bool negative = takeSign(text);
+    removeSpaces(text);
+    // The curly apostrophe, U+2019, groups like the straight one.
+    text.replace(QChar(0x2019), QLatin1Char('\''));
+    const bool negative = takeWrittenSign(text);
     // "1.234", "12.345.678": dots that group thousands (a first group with no leading zero).
     static const QRegularExpression grouped(QStringLiteral("^[1-9]\\d{0,2}(\\.\\d{3})+$"));
+    // "1'234", "12'345'678": the same groups, written with apostrophes.
+    static const QRegularExpression groupedByApostrophes(QStringLiteral("^[1-9]\\d{0,2}('\\d{3})+$"));
+    const auto malformed = [error]() -> std::optional<Amount> {
+        if (error)
+            *error = TextError::Malformed;
+        return std::nullopt;
+    };
     QString whole = text, fraction;
+    if (text.contains(QLatin1Char('\''))) {
+        // With apostrophes grouping the thousands, a dot can only be the decimal point, as a comma
+        // is: "1'234.567" is 1234,567. Dots and apostrophes together in the whole part fail.
+        qsizetype mark = text.indexOf(QLatin1Char(','));
+        if (mark < 0)
+            mark = text.indexOf(QLatin1Char('.'));
+        if (mark >= 0) {
+            whole = text.left(mark);
+            fraction = text.mid(mark + 1);
+        }
+        if (!groupedByApostrophes.match(whole).hasMatch())
+            return malformed();
+        whole.remove(QLatin1Char('\''));
+        return fromDigits(negative, whole, fraction, error);
+    }
     // A comma is always the decimal separator, and any dots before it must form valid thousands
     // groups: "1.23,4" is Malformed.
     if (const qsizetype comma = text.indexOf(QLatin1Char(',')); comma >= 0) {
         whole = text.left(comma);
         fraction = text.mid(comma + 1);
         if (whole.contains(QLatin1Char('.'))) {
-            if (!grouped.match(whole).hasMatch()) {
-                if (error)
-                    *error = TextError::Malformed;
-                return std::nullopt;
-            }
+            if (!grouped.match(whole).hasMatch())
+                return malformed();
             whole.remove(QLatin1Char('.'));
         }
     } else if (grouped.match(text).hasMatch()) {
@@ -148,7 +215,8 @@
 std::optional<Amount> Amount::parseDecimal(const QString &input, TextError *error)
 {
     // No spaces are removed and nothing groups: "1.234" here is 1,234, and a comma leaves a
-    // non-digit in the whole part.
+    // non-digit in the whole part. The sign can only be a leading '-' or '+': in "5-" and "(5)" the
+    // other characters may belong to the expression around the number, so they are Malformed here.
     QString text = input.trimmed();
     const bool negative = takeSign(text);
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
